When many addresses keep being refused, the counts that fall due together are written as one line per address. With 256 addresses held, that can be 256 lines at once, pushing other events out of the traffic record. Please limit this: when counts are written together, at the end of a period or on flush(), at most 32 lines should name an address, those with the highest counts. The rest should be summed per reason into the existing "other addresses" line, along with any overflow waiting for that reason. No count may be lost, and 32 or fewer should read as today.

RefusedClients exists to keep refusals from crowding the traffic record, and it does that well for one busy address. The first refusal gives a line at once, and the later ones in the period become one count. What it does not limit is the number of such counts that are written at the same moment. Both onTimeout() and flush() call writeCount() once for every address in m_sources that has something pending and is being settled.

The header allows kMostSources, which is 256, addresses to be held. If 256 clients are turned away and each tries once more within the period, every entry has a count of 1. When these periods are over together, the loop in onTimeout() writes 256 summed lines, each saying that one client came from one address. If the clients go on, this repeats, because each entry is renewed with a due time of now plus m_period. flush() has the same shape, without the due check.

The form for a shorter account is already there. A summed event with an empty address means "from other addresses", and the overflow tallies in m_others are written that way, one per reason. So I do not need a new kind of event or new words for it. I only need to decide which addresses deserve a line of their own, and add the remaining counts to the line that already exists for the others.

I set the limit at 32 lines with an address per settling. That is an eighth of the 256 addresses held, and far more than an ordinary misconfiguration produces. The addresses that keep their lines should be the ones with the highest counts, since those are what a person looks for in the record. Taking simply the first 32 in map order would be less code, but an address with 2999 refusals could then vanish into the sum merely because its text sorts late.

Lowering kMostSources would also reduce the lines, but it is the wrong lever. It limits memory and the number of first refusals that are written at once, and it ignores how busy an address is. It also belongs to the public interface of the class. A limit applied when the counts are written leaves the holding of addresses as it is: an address whose count is folded still keeps its entry in onTimeout() and is renewed for another period.

To choose by count, I have to see all the counts before writing any. Both functions therefore first collect their pending counts into a vector of small Tally values, then pass it to a helper, foldSmallest(), and then write what is left. The helper needs nothing from the object, so it can sit in the anonymous namespace beside indexOf() and kReasons, and the class declaration stays untouched. It returns one sum per reason, placed by indexOf().

Order needs care. Today the lines come out in the order of m_sources, by reason and then by address. When there are 32 tallies or fewer, the helper returns before sorting, so that order stays. Above 32, I sort by count from the highest down, cut off the tail, and sort the survivors by their source again, which restores the map's order. The first sort is stable, so among equal counts the ones earlier in the map keep their lines and the result does not depend on the library's sort.

The overflow needs a decision in onTimeout(). Its tally has its own due time, which may still lie ahead when some addresses are folded. Writing the folded sum alone would soon be followed by a second line about other addresses for the same reason. I let the folded sum take the overflow count along, even before its period ends. If nothing is folded for a reason, the old rule holds: the overflow is written only when it has a count and its due time has come.

Taking the overflow early leaves its count at 0 while its due time may be in the future. armTimer() already skips overflow tallies at 0, so the timer is not woken for it, and the next overflow refusal sets a fresh due time because refused() does so when the count was 0. The comment in armTimer() calls that due time "an old one", which is no longer exact, so I reword it. The comment about one line a period in onTimeout() becomes "at most one line" for the same reason.

Take 40 addresses refused as NotTheModuleAddress, all due together: 39 have a count of 1, and the one that sorts last has 2999. At present that gives 40 lines. With the limit, the address with 2999 keeps its line, the first 31 of the others keep theirs, and the remaining 8 are summed. The result is 33 lines, and 2999 plus 31 plus 8 is still 3038. If the overflow for that reason holds 500 at that moment, the last line says 508.

For a small case, take three addresses with counts 5, 2 and 9. Three lines come out now, in map order, and the same three come out afterwards, since 3 is below the limit. At exactly 33 tallies, one address is folded and the line count does not shrink. If two reasons both have folded tallies, there are two lines for other addresses, so a settling writes at most 34 lines. I accept that small blur at the boundary in exchange for a simple rule.

A further effect is that onTimeout() writes only after the loop over m_sources has finished and every due entry is renewed or erased. The limit counts what is settled in one go; addresses whose periods end at clearly different moments are settled by separate timeouts and each get their line, which is fine because those lines do not arrive as a block. The class comment in the header describes one line per address after a period, and it probably deserves a sentence about the limit later.

Tests should pin down the sum and the choice. With more than 32 addresses pending, flush() should give 32 events with an address and one with an empty address per folded reason, and the counts should add up to the refusals not yet written. One address with a high count that sorts last must keep its line. Exactly 32 pending addresses should give 32 lines and no line for others. A case with a short period should check the same through the timer, including an overflow that is taken along.

@@ -4,10 +4,14 @@
  * the tally at 0, so it holds only what no line has told yet. onTimeout() settles the tallies that
  * are due and lets armTimer() aim the single-shot timer at the earliest end left. With nothing
  * pending the timer stays stopped until the next refusal, and flush() ends all periods at once.
+ * Of the tallies settled together, the kMostLines highest get a line with their address; the rest
+ * are added to the overflow's line of their reason.
  */
 #include "RefusedClients.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,8 @@
     return event;
 }
 
-// The place of the reason's tally in m_others; a further reason needs a larger array and an entry
-// in kReasons, or its overflow is never written.
+// The place of the reason's tally in m_others and in Folded; a further reason needs a larger
+// m_others and an entry in kReasons, or its overflow is never written.
 std::size_t indexOf(RefusedClients::Reason reason)
 {
     return reason == RefusedClients::Reason::NotTheModuleAddress ? 0 : 1;
@@ -32,6 +36,39 @@
 
 constexpr RefusedClients::Reason kReasons[] = {RefusedClients::Reason::NotTheModuleAddress,
                                                RefusedClients::Reason::ModuleServed};
+
+// The most lines with an address that are written together. With every place held and each address
+// refused again and again, a line for each would still crowd the traffic record.
+constexpr std::size_t kMostLines = 32;
+
+// What is pending for one address, taken from m_sources to be written.
+struct Tally
+{
+    std::pair<RefusedClients::Reason, std::string> source;
+    quint64 count = 0;
+};
+
+// The clients whose address gets no line, one count per reason.
+using Folded = std::array<quint64, std::size(kReasons)>;
+
+// Leaves the kMostLines highest tallies, in the order of m_sources, and returns the sums of those
+// taken out. Up to kMostLines tallies stay as they are.
+Folded foldSmallest(std::vector<Tally> &tallies)
+{
+    Folded folded{};
+    if (tallies.size() <= kMostLines)
+        return folded;
+    // Stable, so among equal counts the first in m_sources keep their lines.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally &a, const Tally &b) { return a.count > b.count; });
+    const auto firstFolded = tallies.begin() + kMostLines;
+    for (auto tally = firstFolded; tally != tallies.end(); ++tally)
+        folded[indexOf(tally->source.first)] += tally->count;
+    tallies.erase(firstFolded, tallies.end());
+    std::sort(tallies.begin(), tallies.end(),
+              [](const Tally &a, const Tally &b) { return a.source < b.source; });
+    return folded;
+}
 
 } // namespace
 
@@ -70,13 +107,18 @@
 void RefusedClients::flush()
 {
     m_timer.stop();
+    std::vector<Tally> tallies;
     // The map is emptied before the first line is written; the loop runs over the old contents.
     for (const auto &[source, pending] : std::exchange(m_sources, {})) {
         if (pending.count > 0)
-            writeCount(source.first, source.second, pending.count);
+            tallies.push_back({source, pending.count});
     }
+    const Folded folded = foldSmallest(tallies);
+    for (const Tally &tally : tallies)
+        writeCount(tally.source.first, tally.source.second, tally.count);
     for (const Reason reason : kReasons) {
-        if (const quint64 count = std::exchange(m_others[indexOf(reason)], {}).count; count > 0)
+        const std::size_t index = indexOf(reason);
+        if (const quint64 count = folded[index] + std::exchange(m_others[index], {}).count; count > 0)
             writeCount(reason, {}, count);
     }
 }
@@ -84,6 +126,7 @@
 void RefusedClients::onTimeout()
 {
     const Clock::time_point now = Clock::now();
+    std::vector<Tally> tallies;
     for (auto source = m_sources.begin(); source != m_sources.end();) {
         Pending &pending = source->second;
         if (pending.due > now) {
@@ -92,17 +135,25 @@
             // A whole period went by without a refusal, so the place is free for another address.
             source = m_sources.erase(source);
         } else {
-            writeCount(source->first.first, source->first.second, pending.count);
-            // The address is held for one more period, so refusals that go on give one line a
-            // period.
+            tallies.push_back({source->first, pending.count});
+            // The address is held for one more period, so refusals that go on give at most one
+            // line a period.
             pending = {0, now + m_period};
             ++source;
         }
     }
+    const Folded folded = foldSmallest(tallies);
+    for (const Tally &tally : tallies)
+        writeCount(tally.source.first, tally.source.second, tally.count);
     for (const Reason reason : kReasons) {
         Pending &others = m_others[indexOf(reason)];
-        if (others.count > 0 && others.due <= now)
-            writeCount(reason, {}, std::exchange(others.count, 0));
+        quint64 count = folded[indexOf(reason)];
+        // Folded clients take the overflow along even before its period ends, so that one line
+        // tells of both.
+        if (count > 0 || others.due <= now)
+            count += std::exchange(others.count, 0);
+        if (count > 0)
+            writeCount(reason, {}, count);
     }
     armTimer(now);
 }
@@ -117,8 +168,8 @@
     for (const auto &[source, pending] : m_sources)
         consider(pending);
     for (const Pending &others : m_others) {
-        // An overflow tally at 0 has no period running; its due time is an old one and would wake
-        // the timer for nothing.
+        // An overflow tally at 0 has no period running; its due time is left over from a count
+        // already written, perhaps early, and would wake the timer for nothing.
         if (others.count > 0)
             consider(others);
     }
